Loading new data into an ASprite that already holds a bank mixes the two banks. A section that is empty in the new data keeps the old bank's tables. The selected palette, the transparency mark and images built from the old modules survive as well. A second load should give the same modules, frames, animations, palettes and selections as loading that data into a new ASprite, with palette 0 selected and old images released. Callers then prepare the image cache again. Null data must still change nothing, a first load must behave as before, and malformed data must still leave the bank empty.

The load function fills an ASprite in place and never puts the object back to a known state first. That is harmless for a new object, because the fields are declared with null, 0 or -1 in the class. On an object that already holds a bank, every field the new data does not assign keeps the value the old data gave it. The result is a bank made of two sources, and nothing logs it, because no read has failed.

The empty-section rule is the clearest cause. In loadModules a count below 1 returns before anything is stored, and the comment there says the other section loaders follow the same rule. Suppose the first data has 5 modules and the second has a module count of 0. Today moduleCount is still 5 after the second load, and the module tables are the old ones. A new ASprite given the same second data ends with moduleCount 0 and null tables, and this is what I want here too.

Palettes show a second form of the problem. The palettes array is made only when the field is null, so a second load writes into the array of the first. If the first bank has 3 palettes and the second has 1, entry 0 is replaced while entries 1 and 2 still hold the old colours. If the caller has selected palette 2 in between, currentPalette is still 2 although paletteCount is now 1. With the new code the array is always new, its entries 1 and 2 are null, and currentPalette is 0.

The transparency mark has the same weakness in a smaller shape. The palette loop sets hasTransparency to 1 for a translucent entry and does nothing for an opaque one. When a bank with one translucent colour is followed by a fully opaque bank, the mark stays at 1, and according to the comment beside it painting then asks for alpha on each image. Starting every load from 0 makes the mark describe only the data just read.

Images are the part a player would notice. An image cache holds pictures built from the old modules, and the ring of the bank's slot holds entries that refer to those modules by number. After a second load the same numbers mean different modules, so a cached picture of the old module 4 could be drawn for the new one. These pictures cannot be repaired, so they have to be released. The class already has freeImages for that, and its contract is to release the tables, the images and the ring entries.

I put the resetting in one file-local function, clearBank, which returns every field the loaders fill or compute to its declared initial value. The failure branch at the end of load already has a partial list of this kind, which clears twelve groups of fields after freeImages. Two separate lists would drift apart as soon as somebody adds a table. With one function, both the start of a load and a failed load reach the same state, and there is one place to extend.

The alternative the code itself suggests is to let each section loader null its own tables on entry. That keeps the clearing close to the allocation, but it does not serve the failure branch, which has to clear tables a section has already filled. It also leaves the values that belong to no section, such as moduleMap and currentPalette, without a natural home. Another option is to read into temporaries and swap them in on success. That would preserve the old bank when the new data is malformed, which contradicts the documented behaviour of leaving the bank empty.

Order matters at the start of load. The null check stays first, so null data still returns before anything is touched. Then freeImages runs, while moduleCount and the tables still describe the bank the images belong to. Only after that does clearBank set the count to 0 and drop the references. Both steps come before the first requestGc, so a collection made there can already reclaim the old tables, and the old and new tables need not both occupy the heap while the sections are read.

I call freeImages at the start only when moduleCount is above 0. A caller may prepare the image cache of a new object before its first load, and an unconditional release would probably take that cache away and break a sequence that works today. An object without modules has no module pictures to release. The tables need no such condition, because clearing them on a new object assigns the values they already have. In the failure branch freeImages stays unconditional, as it is now.

One consequence is visible to callers. After a second load the image cache is gone, so it has to be prepared again exactly as after a first load. A caller that loads twice and prepares the cache once gets stale pictures today, so I do not consider that a behaviour to keep. The selected palette and the selected mapping set also return to their starting values, and code that wants another palette selects it after loading.

Malformed data deserves a separate look, because clearBank resets more there than the present list does. Today the failure branch leaves currentPalette, moduleMap, hasTransparency and colorCount alone, and relies on freeImages for tables it does not name, such as moduleWidths and frameRects. With the shared function they all return to their initial values. The bank has no modules and no palettes in either case, so it still draws nothing, and the log line with its three numbers stays the same.

Two groups of fields are deliberately outside clearBank. formatFlags is overwritten from the header in every load, so clearing it first has no effect, and after a failure it keeps the value just read, as it does now. The font fields, meaning the character map, the line metrics and the bold and underline states, are set by the font functions and not by the loader. Discarding a map because the bank is loaded again would take away something the caller has supplied separately.

Computed frame rectangles benefit as well. When kFlagNoFrameRects is set, load asks getFrameCount how many rectangles to compute. That function probably answers from the frame tables, so with frames left over from an earlier bank it would count those and measure them against the new modules. Once the tables are null before reading, it can count only what the current data contains, and the condition on frames above 0 then skips the step for data without frames.

A test should load data A and then data B into one ASprite, load B alone into another, and compare the tables, counts, palette selection and transparency mark. A should have arcs, animations, a translucent colour and more palettes than B, and B should lack the first three. Further cases are null data after A, truncated data after A, and an image cache prepared before a first load. I still have to check that freeImages tolerates being called twice in a row, since a caller may release a bank itself before loading it again.

@@ -63,6 +63,54 @@
         return failed ? nullptr : a;
     }
 };
+
+// Gives every field that the loaders fill or compute its initial value again, so that a load into a
+// used bank starts like one into a new bank. The loaders assign a table only when its section has
+// records: a table missing from this list would survive into the next bank, so a new table has to
+// be entered here too.
+//
+// Images built from the tables are not released here. freeImages() does that and has to run first,
+// while moduleCount still belongs to the bank they were built from. formatFlags is left out because
+// load() always overwrites it, and the font fields because the loaders do not set them.
+void clearBank(ASprite* s) {
+    // Modules; the last two exist only in a bank with arcs or triangles.
+    s->moduleCount = 0;
+    s->moduleWidths = nullptr;
+    s->moduleHeights = nullptr;
+    s->moduleTypes = nullptr;
+    s->moduleColors = nullptr;
+    s->moduleParams = nullptr;
+    s->moduleParamIndex = nullptr;
+    // Frame-modules and frames.
+    s->fmModules = nullptr;
+    s->fmX = s->fmY = nullptr;
+    s->fmFlags = nullptr;
+    s->frameModuleCounts = nullptr;
+    s->frameFirstModule = nullptr;
+    s->frameRects = nullptr;
+    // Animation frames and animations.
+    s->aframeFrames = nullptr;
+    s->aframeTimes = nullptr;
+    s->aframeX = s->aframeY = nullptr;
+    s->aframeFlags = nullptr;
+    s->animFrameCounts = nullptr;
+    s->animFirstFrame = nullptr;
+    // The mapping sets replace modules of this bank by others of it, so they end with it.
+    s->moduleMappings = nullptr;
+    s->moduleMap = 0;
+    // Palettes. The selected one goes back to 0 because the next bank may have fewer.
+    s->palettes = nullptr;
+    s->paletteCount = 0;
+    s->colorCount = 0;
+    s->currentPalette = 0;
+    s->hasTransparency = 0;
+    // Image data and how its pixels are coded.
+    s->pixelFormat = 0;
+    s->pixelBits = 0;
+    s->pixelMask = 0;
+    s->moduleDataOffsets = nullptr;
+    s->imageData = nullptr;
+}
 
 // The bits needed to hold the largest index: 15 takes 4 bits, 16 takes 5 and 0 takes none.
 int32_t bitsFor(int32_t maxIndex) {
@@ -98,7 +146,8 @@
 void loadModules(ASprite* s, Reader& r) {
     const int32_t count = r.s16();
     // A count below 1 means an empty section, not an error: failed stays clear and load() goes on
-    // to the next section. The other section loaders follow the same rule.
+    // to the next section. The tables of an empty section stay null, because load() runs
+    // clearBank() before it reads anything. The other section loaders follow the same rule.
     if (count < 1 || r.failed) return;
     const uint32_t flags = uint32_t(s->formatFlags);
     const bool wideSize = flags & sf::kFlagModuleSize16;
@@ -290,7 +339,9 @@
     }
     s->paletteCount = paletteCount;
     s->colorCount = colors;
-    if (s->palettes == nullptr) s->palettes = r.table(newObjectArray(sf::kMaxPalettes));
+    // Always a new array, so the entries from paletteCount on are null and never hold palettes of
+    // an earlier bank.
+    s->palettes = r.table(newObjectArray(sf::kMaxPalettes));
     for (int32_t p = 0; p < paletteCount && !r.failed; ++p) {
         IntArray* pal = r.table(newIntArray(colors));
         if (pal == nullptr) return;
@@ -308,7 +359,8 @@
             }
             pal->data()[i] = int32_t(c);
             // One translucent entry in any palette marks the whole bank, and painting then asks
-            // for alpha on each of its images.
+            // for alpha on each of its images. An opaque entry leaves the mark alone; it starts at
+            // 0 for every load because clearBank() resets it.
             if (translucent) s->hasTransparency = 1;
         }
     }
@@ -361,6 +413,12 @@
 
 void ASprite::load(ByteArray* data, int32_t offset, int32_t, bool) {
     if (data == nullptr) return;
+    // Images in the cache and entries in the slot's ring show the modules of the bank being
+    // replaced, so they are released while its tables are still in place. A bank without modules
+    // has no such images, and an image cache prepared ahead of a first load must be kept.
+    if (moduleCount > 0) freeImages();
+    // Cleared before the collection is asked for, so that it can already reclaim the old tables.
+    clearBank(this);
     requestGc();
     Reader r{reinterpret_cast<const uint8_t*>(data->data()), offset, data->m_length};
     if (offset < 0 || offset > data->m_length) r.failed = true;
@@ -379,6 +437,8 @@
         if ((uint32_t(formatFlags) & sf::kFlagImageData) && r.pos < r.end) decodeImages(this, r);
         moduleMappings = r.table(newObjectArray(sf::kMaxModuleMappings));
         moduleMap = -1;
+        // Only frames of this data can be counted here: without a frames section the frame tables
+        // are null, as clearBank() left them.
         const int32_t frames = getFrameCount();
         if (!r.failed && (uint32_t(formatFlags) & sf::kFlagNoFrameRects) && frames > 0) {
             const bool wide = uint32_t(formatFlags) & sf::kFlagOffsets16;
@@ -402,24 +462,14 @@
             }
         }
     }
-    // A failure in any section ends here, so a partly read bank is left with no modules and
-    // without the tables cleared below.
+    // A failure in any section ends here. The sections before it may have filled their tables, so
+    // the same clearing as at the start leaves a partly read bank with no modules, no tables and
+    // no palettes.
     if (r.failed) {
         DebugPrintf("ASprite.load: the bank data at %d is malformed or ends early (at %d of %d)", int(offset),
                     int(r.pos), int(r.end));
         freeImages();
-        moduleCount = 0;
-        moduleTypes = nullptr;
-        moduleColors = nullptr;
-        moduleParams = nullptr;
-        moduleParamIndex = nullptr;
-        fmFlags = nullptr;
-        fmX = fmY = nullptr;
-        aframeX = aframeY = nullptr;
-        aframeTimes = aframeFlags = nullptr;
-        imageData = nullptr;
-        moduleDataOffsets = nullptr;
-        paletteCount = 0;
+        clearBank(this);
     }
     requestGc();
 }
